SetParameters accepts new axes without checking them against the direction and conditions kept from earlier calls. An effect set up for two axes can be narrowed to one and still count as complete with two direction values or two per-axis conditions, and a one-axis effect can grow to two with a single direction value. When a later call changes the axis count, kept directions and conditions that do not fit should no longer count as given. The axis change itself should still succeed, and values that fit should stay. Otherwise the stick can receive inconsistent effects.

SetParameters lets a caller build an effect over several calls, and FSet records which DIEP_ bits have arrived. Complete() trusts that record: it wants the DIEP_AXES and DIEP_TYPESPECIFICPARAMS bits, plus DIEP_DIRECTION unless FStickAxes holds exactly one axis. It looks at bits and not at how many values lie behind them, so it relies on SetParameters to keep those values consistent.

SetParameters does that in only one direction. When a call carries DIEP_DIRECTION, its cAxes is compared with the axes in force, whether they are new or from an earlier call. When a call carries conditions, their number must be one or the number of axes. When a call carries only DIEP_AXES, the apply step stores FAxes and FStickAxes and leaves the earlier direction and conditions as they are, even if their count was right only for the old axes.

Take a sine effect with two axes and the cartesian direction (6000, 8000), followed by a call with DIEP_AXES and a single axis. Today FStickAxes has one entry, FDirections still has two, and Complete() returns true, because one axis needs no direction at all. The effect is then downloadable with two direction values for one axis. Under the new lines the direction is cleared together with its FSet bit. Complete() still returns true, but the effect is now a plain one-axis effect without a direction, which that function already permits.

Growing is worse. Suppose the effect has one axis and the cartesian direction (10000), and the next call names two axes. Today the DIEP_DIRECTION bit is still set, so Complete() returns true with one value for two axes. With the change, DirectionFits(1, DIEFF_CARTESIAN, 2) is false, the bit goes away and Complete() returns false until a direction with two values arrives. The same gap exists when a direction is given before any axes: two values are accepted while axes is empty, and a later call may then name just one axis.

Conditions have the same problem. A spring with two axes and two DICONDITION blocks that is narrowed to one axis keeps both blocks and stays complete. After the change, two blocks do not fit one axis, so they are forgotten and type-specific parameters are needed again. A single block is different, because it is valid for any number of axes. It therefore survives both growing and shrinking.

The obvious alternative is to reject such a call with DIERR_INVALIDPARAM, mirroring the direction check. I decide against it because it would close off a reasonable sequence. A caller who changes the axis count in one call and sends the new direction in the next can do so today only in that order, since a direction that disagrees with the axes in force is refused. Rejecting the axes as well would force both into one call. Forgetting the stale value keeps the two-step sequence working and makes the intermediate state honestly incomplete.

Another option is to teach Complete() to compare the counts itself. That would stop the bad download, but the stale values would remain in the object, and FSet would still claim that they are valid. A one-axis effect with two leftover direction values would also become incomplete, although it needs no direction. Clearing the values where the axes are stored keeps Complete() as it is and gives the bits a single meaning.

The rules for what fits are now needed in two places each: once when values arrive and once when axes change. I put them in two small functions, DirectionFits and ConditionsFit, and let the existing checks use them too. The accepted input does not change. DirectionFits still refuses zero values, still requires exactly two for polar, and compares with the axes only when there are some. ConditionsFit accepts one block, or one per axis, and with no axes it accepts only one, as the present expression with std::max does.

The order inside the apply step matters. The clearing happens right after FAxes is stored, when FDirections and FConditions still hold the values from earlier calls. If the same call also brings a direction or conditions, these have already been checked against the new axes, and they are stored afterwards. FSet |= params then sets their bits again. All of this comes after the validation, so a call that is rejected still changes nothing. FDirectionFlags goes back to DIEFF_CARTESIAN, its initial value, so that no polar setting remains without a direction.

Constant and periodic effects must not lose their type-specific parameters, because those structs have no per-axis count. Their FConditions is empty, and ConditionsFit would call that a misfit, so the condition branch tests FType first. Axes that are replaced by the same number of other axes keep everything, since only the count decides.

Callers can notice the difference in a few ways. After an axis change that leaves the effect incomplete, SetParameters without DIEP_NODOWNLOAD probably returns DI_DOWNLOADSKIPPED, and Start and Download probably answer DIERR_INCOMPLETEEFFECT until the missing value is supplied. An effect already on the stick keeps its previous parameters there in the meantime. Reading the parameters back no longer yields the forgotten values; for conditions, the needed size is zero while none are stored. I adjust the comments on FSet, Complete() and that size so that they describe this.

Tests should pin down both directions of change: two axes to one with a two-value direction, and one axis to two with a one-value direction, followed by a matching direction that completes the effect again. A spring should be checked with two blocks, which are forgotten when it narrows to one axis, and with one shared block, which is kept. A sine should keep its DIPERIODIC through an axis change. One more case should send the new axes and a matching direction in a single call and find the effect complete straight away.

@@ -3,9 +3,10 @@
  * effects from a fixed table, filtered by what the stick reports it can play. The effect object
  * keeps its parameters in DirectInput form and turns them into a TStickEffect when it downloads.
  * SetParameters checks every field into locals before storing any of them. FSet collects the DIEP_
- * bits given so far, and Complete() reads it to decide whether a download may happen. FHandle is
- * -1 while the effect is not on the stick. Download, Start, Stop and GetEffectStatus need the
- * device acquired exclusively.
+ * bits given so far, and Complete() reads it to decide whether a download may happen. When the
+ * number of axes changes, a direction or conditions from earlier calls that do not fit it are
+ * forgotten, and their bits leave FSet. FHandle is -1 while the effect is not on the stick.
+ * Download, Start, Stop and GetEffectStatus need the device acquired exclusively.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,24 @@
   return v;
 }
 
+// Tells whether a direction of count values in the coordinate system coord fits an effect with the
+// given number of axes. A direction has one value per axis, and polar needs exactly two values.
+// With axes == 0 the axes are still to come, so the count is not compared with them. Example: two
+// polar values fit two axes, but neither one axis nor three.
+bool DirectionFits(size_t count, DWORD coord, size_t axes) {
+  if (count == 0) return false;
+  if (coord == DIEFF_POLAR && count != 2) return false;
+  return axes == 0 || count == axes;
+}
+
+// Tells whether count condition blocks fit an effect with the given number of axes. One block is
+// shared by all axes and always fits; otherwise there must be one block per axis. With axes == 0
+// only a single block fits.
+bool ConditionsFit(size_t count, size_t axes) {
+  if (count == 0) return false;
+  return count == 1 || count == axes;
+}
+
 }  // namespace
 
 // ---- Device side ----
@@ -177,7 +196,8 @@
 
 // The effect can be downloaded once axes and type-specific parameters were given. A direction is
 // also needed unless the effect drives exactly one axis. Example: a two-axis sine without
-// DIEP_DIRECTION is incomplete.
+// DIEP_DIRECTION is incomplete. Values that stopped fitting the axes have no bit in FSet, so a
+// one-axis sine that is changed to two axes is incomplete until a two-value direction arrives.
 bool TDIEffect::Complete() const {
   return (FSet & DIEP_AXES) && (FSet & DIEP_TYPESPECIFICPARAMS) && (FStickAxes.size() == 1 || (FSet & DIEP_DIRECTION));
 }
@@ -279,10 +299,10 @@
   DWORD directionFlags = FDirectionFlags;
   if (params & DIEP_DIRECTION) {
     DWORD coord = peff->dwFlags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL);
-    // Exactly one coordinate system must be set. The count of directions must match the axes,
-    // whether new or earlier, and polar needs exactly two values.
+    // Exactly one coordinate system must be set, and the direction must fit the axes that will be
+    // in force, whether new or earlier.
     if ((coord != DIEFF_CARTESIAN && coord != DIEFF_POLAR && coord != DIEFF_SPHERICAL) || !peff->rglDirection ||
-        peff->cAxes == 0 || (!axes.empty() && peff->cAxes != axes.size()) || (coord == DIEFF_POLAR && peff->cAxes != 2))
+        !DirectionFits(peff->cAxes, coord, axes.size()))
       return DIERR_INVALIDPARAM;
     directions.assign(peff->rglDirection, peff->rglDirection + peff->cAxes);
     directionFlags = coord;
@@ -321,8 +341,7 @@
       // The block holds either one condition or one per axis. Example: with two axes, cb must be
       // one or two DICONDITION sizes. With no axes yet, only one is allowed.
       size_t n = cb / sizeof(DICONDITION);
-      if (cb % sizeof(DICONDITION) != 0 || n == 0 || (n != 1 && n != std::max<size_t>(axes.size(), 1)))
-        return DIERR_INVALIDPARAM;
+      if (cb % sizeof(DICONDITION) != 0 || !ConditionsFit(n, axes.size())) return DIERR_INVALIDPARAM;
       conditions.resize(n);
       std::memcpy(conditions.data(), peff->lpvTypeSpecificParams, cb);
       for (auto& c : conditions) {
@@ -340,6 +359,20 @@
   if (params & DIEP_AXES) {
     FAxes = axes;
     FStickAxes = stickAxes;
+    // A direction or conditions from earlier calls may not fit the new number of axes. They are
+    // forgotten together with their FSet bits, so that Complete() does not count them. Values that
+    // came with this call were checked against these axes above and are stored below.
+    if ((FSet & DIEP_DIRECTION) && !DirectionFits(FDirections.size(), FDirectionFlags, FAxes.size())) {
+      FDirections.clear();
+      FDirectionFlags = DIEFF_CARTESIAN;
+      FSet &= ~DIEP_DIRECTION;
+    }
+    // Only conditions have a count per axis; constant and periodic parameters suit any axes.
+    if (FType == DIEFT_CONDITION && (FSet & DIEP_TYPESPECIFICPARAMS) &&
+        !ConditionsFit(FConditions.size(), FAxes.size())) {
+      FConditions.clear();
+      FSet &= ~DIEP_TYPESPECIFICPARAMS;
+    }
   }
   // Keeps the DIEFF_OBJECTIDS / DIEFF_OBJECTOFFSETS naming mode that came with the axes or
   // trigger.
@@ -366,7 +399,8 @@
   if (params & DIEP_GAIN) FGain = ClampTrunc<DWORD>(peff->dwGain, 0, 10000, truncated);
   if (params & DIEP_TRIGGERREPEATINTERVAL) FTriggerRepeatInterval = peff->dwTriggerRepeatInterval;
   if (params & DIEP_STARTDELAY) FStartDelay = peff->dwStartDelay;
-  // FSet grows across calls, so Complete() counts parameters that earlier calls supplied.
+  // FSet keeps the bits of earlier calls, so Complete() counts parameters that they supplied. A bit
+  // that the new axes cleared above is set again here when this call gave a new value for it.
   FSet |= params;
 
   HRESULT ok = truncated ? DI_TRUNCATED : DI_OK;
@@ -419,7 +453,7 @@
       peff->lpEnvelope = nullptr;
   }
   if (dwFlags & DIEP_TYPESPECIFICPARAMS) {
-    // For conditions, need is zero if none were set, and then nothing is copied. A short or
+    // For conditions, need is zero while none are stored, and then nothing is copied. A short or
     // missing buffer gives DIERR_MOREDATA, and cbTypeSpecificParams is set to need.
     DWORD need = FType == DIEFT_CONSTANTFORCE ? sizeof(DICONSTANTFORCE)
                  : FType == DIEFT_PERIODIC    ? sizeof(DIPERIODIC)
